Key signatures can be written with a spelled-out mode, but the parser misreads that form without any error. "A minor" comes back as A major with three sharps, and "3 # major" comes back as a minor key. Please make the parser understand "major", "maj", "minor" and "min" as a separate word after a key name or after a count with its sign, in any ASCII case. A minor key that the table of key names does not hold, such as "Gb minor", should be refused, not read as the major key. Texts without a mode word must keep their results.

parseKeySignatureName accepts a key name when the text ends after it or a blank follows it, and it ignores whatever comes after that blank. For "Bb" or "F#m" this is right, because the name carries the mode itself. When someone spells the mode out as a separate word, however, the ignored part is exactly the part that decides between major and minor. The call still returns true, so the caller has no sign that the key is wrong.

"A minor" shows the effect. In the present loop the name "Am" does not match, because the second byte of the text is a blank. At index 6 the major name "A" matches and a blank follows it, so the result is sharpsFlats 3 and minor 0, although A minor has no accidentals. The numeric form fails the other way round: for "3 # major" the code looks only at the first letter after the sign, finds 'm' and sets minor to 1. The callers include readers for the dump text and for note lists, so such a line probably becomes a wrong key event with no complaint.

I want to compare whole words here. The bytes up to the first blank are the key word, and the next word after the blanks may be a mode word. Comparing the key word with a table name by equalsNoCase is the same test as the present prefix check followed by the end of the text or a blank, so plain names keep matching as they do now. A text that starts with a blank gives an empty key word, which equals no name, so it is still refused.

If the mode word says minor, only the minor names may match, either in full or without their final "m". Every entry of kMinorKeys ends in "m", so dropping the last byte gives the tonic. I note this beside the table, because the parser now depends on it. With this rule "A minor" matches "Am" at index 0 and gives 0 and minor 1, while "C minor" passes over the major "C" and matches "Cm" at index 7, which gives -3 and minor 1.

An alternative is to find the major key and subtract three from its count. That works for A and C, but "G# minor" has no major entry to start from, and "Gb minor" would come out as nine flats. The dump parser rejects counts outside -7 to 7 anyway. Using the minor table keeps "G# minor" at 5 sharps and makes "Gb minor" fail, as "Gbm" already does. This refusal is a visible difference, since "Gb minor" is read as Gb major with six flats today, and I prefer an error to a wrong key.

In the numeric form the first-letter rule can stay, because "minor" and "min" both begin with 'm' and already give the right mode. Only "major" and "maj" need an exception. "3 # major" then gives 3 and minor 0, while "3 b m" still gives -3 and minor 1. A word such as "maximum" also keeps today's result, because the exception applies to the two major words alone.

Some texts I deliberately leave as they are. "A m" is still A major, because a lone letter after a name is ambiguous once case is ignored: people also write "M" for major. "Am major" contradicts itself and still reads as A minor, because the name is already explicit. "Am minor" is merely redundant, so the full name is accepted beside the bare tonic.

Tests should pin "A minor", "C minor" and "bb MIN" as 0, -3 and -5 with minor 1, and "G# minor" as 5 with minor 1. "Eb major" should stay -3 with minor 0, and "3 # major" and "3 # maj" should give 3 with minor 0. "Gb minor" should return false with both outputs 0. It is also worth checking that "C#m" followed by a blank and an unrelated word still gives 4 and minor 1, since that form depends on the rewritten comparison.

@@ -22,7 +22,8 @@
 constexpr std::array<std::string_view, 16> kMajorKeys = {
     "C", "C", "G", "F", "D", "Bb", "A", "Eb", "E", "Ab", "B", "Db", "F#", "Gb", "C#", "Cb"};
 // Indexed like kMajorKeys, where even index 2k is k sharps and odd index 2k+1 is k flats. For
-// example, index 5 is 2 flats, which gives "Bb" major or "Gm" minor.
+// example, index 5 is 2 flats, which gives "Bb" major or "Gm" minor. Every name is the tonic and a
+// final "m"; parseKeySignatureName drops that "m" to read "G minor".
 constexpr std::array<std::string_view, 16> kMinorKeys = {"Am",  "Am",  "Em",  "Dm", "Bm",  "Gm",
                                                          "F#m", "Cm",  "C#m", "Fm", "G#m", "Bbm",
                                                          "D#m", "Ebm", "A#m", "Abm"};
@@ -106,6 +107,27 @@
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The bytes of `text` before its first blank; empty when `text` starts with a blank.
+std::string_view firstWord(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !isBlank(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The spelled-out modes of a key signature.
+bool isMajorWord(std::string_view word) {
+  return equalsNoCase(word, "major") || equalsNoCase(word, "maj");
+}
+
+bool isMinorWord(std::string_view word) {
+  return equalsNoCase(word, "minor") || equalsNoCase(word, "min");
+}
+
 // The whole of `text` must be an unsigned number from `low` to `high`.
 bool parseWholeInRange(std::string_view text, int32_t low, int32_t high, int32_t& value) {
   // The value is written only on success; on failure the caller's value is left as it was.
@@ -150,13 +172,20 @@
   minor = 0;
   // A name counts only when the text ends or a blank follows it, so "C#m" is
   // 4 sharps minor and not C# with something after it.
+  const std::string_view keyWord = firstWord(text);
+  const bool saysMinor = isMinorWord(firstWord(withoutLeadingBlanks(text.substr(keyWord.size()))));
   for (int index = 0; index < 16; ++index) {
     // Index 1 repeats index 0's name, which index 0 already matches.
     if (index == 1) continue;
     for (int isMinor = 0; isMinor <= 1; ++isMinor) {
       std::string_view name = isMinor ? kMinorKeys[index] : kMajorKeys[index];
-      if (startsWithNoCase(text, name) &&
-          (text.size() == name.size() || isBlank(text[name.size()]))) {
+      bool matches = equalsNoCase(keyWord, name);
+      if (saysMinor) {
+        // "C minor" is "Cm" and must not stop at C major. A tonic without a minor name, as in
+        // "Gb minor", matches nothing.
+        matches = isMinor && (matches || equalsNoCase(keyWord, name.substr(0, name.size() - 1)));
+      }
+      if (matches) {
         // Odd indexes are flats, so index 5 becomes -2.
         sharpsFlats = index % 2 == 0 ? index / 2 : -(index / 2);
         minor = isMinor;
@@ -182,8 +211,10 @@
   if (!flats && count > INT32_MAX) return false;
   for (++pos; pos < text.size() && isBlank(text[pos]);) ++pos;
   sharpsFlats = static_cast<int32_t>(flats ? -count : count);
-  // Anything after the sign other than 'm' or 'M' leaves the key major.
-  minor = pos < text.size() && (text[pos] == 'm' || text[pos] == 'M') ? 1 : 0;
+  // 'm' or 'M' after the sign means minor, also as the start of "minor". The words for major start
+  // with the same letter and are told apart first. Anything else leaves the key major.
+  const bool saysMajor = isMajorWord(firstWord(text.substr(pos)));
+  minor = !saysMajor && pos < text.size() && (text[pos] == 'm' || text[pos] == 'M') ? 1 : 0;
   return true;
 }
 
